The wire codec fuzz target runs the encoders that fill a caller's span with a 70000-byte buffer only, so an off-by-one in their room check would go unnoticed. Messages encoded this way should also be tried with exactly enough room and with too little, where the encoder must return 0.

At present `encoded` calls the encoder once, on a vector of 70000 bytes, and shrinks the vector to the count returned. For ordinary messages that is far more room than needed, so the encoder's decision about whether the message fits is never close. The declarations of these encoders promise a return of 0 when the message does not fit, and nothing in `encoded` puts that promise to the test.

I put the new checks in `encoded` itself, because it already holds both the encoder and the finished bytes, so the size to test against is known. Checking in each codec lambda would repeat the same code. The 70000-byte call stays first, since it supplies the reference result. A second call gets a vector of exactly `out.size()` bytes and must return that size and the same bytes. Further calls get shorter vectors and must return 0. Each vector is its own allocation, not a slice of a larger one, so that AddressSanitizer, where the build enables it, can catch a write past the end.

The shortfall is counted from the full size downwards, because one byte short is the case most likely to expose a wrong comparison. It takes every value from 1 to 16, then grows in steps of 37, which keeps long messages affordable. A greeting of 5, 1, 0 takes 3 bytes. Today it gets one call with 70000 bytes of room. Afterwards it also gets a call with 3 bytes, which must return 3, and calls with 2, 1 and 0 bytes, which must each return 0. A 513-byte password request gets rooms of 512 down to 497, then 460, and so on down to 16.

If the large call returns 0, the exact-size vector is empty, the encoder must return 0 again, and the loop does not run. The returned vector is the same as before, so whatever compares it with the decoded bytes is unaffected. The cost is more encoder calls per input, so runs are somewhat slower. The opening comment describes the properties checked, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // a message the same however much follows it, never call a message's own
 // beginning malformed or done, ask only for more than it was given, stay
 // malformed whatever is added, and a decoded message encodes to exactly the
-// bytes it was decoded from.
+// bytes it was decoded from. An encoder that writes into a span needs exactly
+// the room its message takes: given less, it returns 0.
 //
 // Input: one byte choosing the decoder, then the bytes.
 #include "daemon/session/wire_codec.h"
@@ -24,9 +25,20 @@
 // message has no single encoding to compare with).
 using Codec = std::function<Parse(Bytes in, std::vector<uint8_t>* again)>;
 
+// Encodes with room to spare, then again with exactly enough room and with
+// too little. Each span is an allocation of its own, so that AddressSanitizer
+// sees a write past its end.
 std::vector<uint8_t> encoded(const std::function<size_t(wire::Out)>& encode) {
   std::vector<uint8_t> out(70000);
   out.resize(encode(out));
+  std::vector<uint8_t> exact(out.size());
+  FUZZ_CHECK(encode(exact) == out.size());
+  FUZZ_CHECK(exact == out);
+  // Counted from the full size down: one byte short is the likeliest mistake.
+  for (size_t missing = 1; missing <= out.size(); missing += missing < 16 ? 1 : 37) {
+    std::vector<uint8_t> cramped(out.size() - missing);
+    FUZZ_CHECK(encode(cramped) == 0);
+  }
   return out;
 }
 
